A folder written as an extended-length path on one of the computer's own fixed drives, such as \\?\C:\Docs, is treated like a network share and made to wait for a lookup. It should answer at once, as C:\Docs does, while extended-length share paths keep being looked up.

`MayKeepWaiting` returns true for any file-system path that starts with two backslashes, because that is how a share begins. An extended-length path begins the same way, so `\\?\C:\Docs` probably passes `IsFileSystemPath` and is then taken for a share before its drive is considered. `GetDriveTypeW` is never asked about C:, although the letter is there in the text. The favourites code asks the shell for an item directly only when `MayKeepWaiting` is false, so such a folder misses that route too.

I want the drive-type test to decide for these paths as it does for plain ones. A small helper, `DriveLetterAt`, returns the index of the drive letter: 4 when the path has the `\\?\` prefix followed by a character, a colon and a backslash, and 0 otherwise. `MayKeepWaiting` then builds `root` from that index. I prefer this to treating every `\\?\` path as local, because `\\?\UNC\srv\share` is still a share and `\\?\Z:\Docs` may be a mapped drive. Stripping the prefix from the folder itself would also alter the path handed on, which this question does not need.

With C: as a fixed drive, `\\?\C:\Docs` gives true under the present lines; under the new ones `root` is `C:\` and the result is false. For `\\?\UNC\srv\share` the character after the U is N, not a colon, so the index is 0 and the result stays true. A bare `\\?\C:` is too short to match and also stays true, as does a volume name. For `C:\Docs` the index is 0, so `root` is built from the first character as before.

The visible consequence is that the default probe reports such a local folder as Ready without checking that it exists, just as it does for the plain spelling. A test should compare `MayKeepWaiting` for a local folder with and without the prefix, which avoids assuming a particular drive type, and should pin down that the `UNC` form still returns true.

@@ -34,6 +34,20 @@
     std::wstring key;
 };
 
+namespace {
+
+// Where the folder's drive letter stands: behind the prefix in an extended-length path on a drive
+// ("\\?\C:\Docs"), at the start in any other. Extended-length shares ("\\?\UNC\server\share") and
+// volume names have no letter behind the prefix, so they answer 0 like an ordinary share.
+size_t DriveLetterAt(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t letter = prefix.size();
+    if (!folder.starts_with(prefix) || folder.size() < letter + 3) return 0;
+    return folder[letter + 1] == L':' && folder[letter + 2] == L'\\' ? letter : 0;
+}
+
+}  // namespace
+
 DWORD WINAPI FolderProbe::Run(void* parameter) {
     const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -60,9 +74,11 @@
 
 bool MayKeepWaiting(const std::wstring& folder) {
     if (!IsFileSystemPath(folder)) return false;
-    if (folder.starts_with(L"\\\\")) return true;
+    const size_t letter = DriveLetterAt(folder);
+    // Two leading backslashes mean a share, unless a drive letter follows the extended prefix.
+    if (letter == 0 && folder.starts_with(L"\\\\")) return true;
     // A mapped letter says it is remote without asking the network.
-    const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
+    const wchar_t root[] = {folder[letter], L':', L'\\', L'\0'};
     // Remote, removable, optical and unknown drives all count as able to keep the caller waiting.
     const UINT type = GetDriveTypeW(root);
     return type != DRIVE_FIXED && type != DRIVE_RAMDISK;
